The response timer tests can give the wrong verdict when the test process is held up. Two lower bounds are measured from a moment just after the count began, so a punctual expiry can look early. A count that legitimately runs out before its scheduled restart, stop or interval change either fails the test or lets it pass without checking the change. A scheduled call can also outlive its test and touch dead variables. Correct timers should pass these tests on a slow machine, early expiries should still fail them, and scheduled calls should end with their test.

These tests are meant to bound expiry times from below, but three of them also depend on the process being prompt. The restart, stop and interval change are scheduled through `At`, whose delay begins when `At` is called, while the response timer's count begins a little earlier, at `Start`. If the thread is held up between those two calls, the count can run out first. That expiry is correct behaviour, so the tests must accept it without accepting an early one.

The simplest fault is where the clock is read. In `StopAndStartBeginAFreshCountEachTime`, `lastStart` is taken after `timer.Start()`, and in `IntervalChanges`, `changed` is taken after `SetInterval(120)`. Suppose `Start` begins the count at 0 ms, `lastStart` is read at 0.2 ms and the expiry comes at exactly 150 ms. The difference is 149.8 ms, `Since` truncates it to 149, and the check against 150 fails for a punctual timer. Reading the clock just before the call gives at least 150. The bound is then weaker only by the time between the clock reading and the start of the count, which is the safe direction for a lower bound. Allowing a millisecond of tolerance would also hide the problem, but it would accept a timer that really is early.

The second fault is that a delay can change which count is being examined. In `IntervalChanges`, suppose the thread pauses for 60 ms between `timer.Start()` and `At(milliseconds(50), ...)`. The change is then due at 110 ms and the 100 ms count runs out before it. The present wait ends on that expiry while `changed` is still default constructed. The comparison is therefore made from the clock's epoch, which is probably long past, so the 120 ms check passes without the interval ever having changed. With the new lines the wait also requires the change to have happened. The expiry at 100 ms is checked against its own start and discarded, and the 120 ms bound applies to the first expiry after the change.

The restart and stop tests fail in the other direction. A long enough pause before the next restart is scheduled lets a 150 ms count finish, the wait ends, and `restarts` is short of 10. A 40 ms pause before the stop is scheduled puts the stop at 50 ms, so the expiry at 40 ms makes `expiries.empty()` false although nothing was reported after the stop.

Simply clearing `expiries` at each restart and at the stop, with the restart test's wait also requiring all ten restarts, would cure those failures, but it would also throw away the evidence of a timer that still counts from an older start. I therefore want a small fixture helper, `CloseCount`, that first checks the earliest recorded expiry against the start and interval of the count being closed, and only then clears the list. Longer intervals would make the failures rarer, but they would slow the tests and leave the same dependence in place.

In the stop test, the waiting period should begin inside the stop callback. At present the 200 ms wait is scheduled separately, so a late stop leaves less time in which a stray expiry could show itself. Scheduling the wait after `Stop` gives it 200 ms however late the stop comes, and the existing final checks then describe only what happens after the stop.

The last problem is lifetime. `At` passes no context object to `QTimer::singleShot`, so a call left pending when a wait ends early or an assertion returns can run in the next test that processes events. Its lambda holds references to locals and a fixture that are gone. Passing `&qtimer` as the context ties the call to the fixture, because Qt does not invoke the functor once its context is destroyed. `At` then has to be a non-static member, which suits its callers, since their lambdas already capture the fixture.

What these tests should pin down stays strict. A count restarted ten times must expire no sooner than 150 ms after its latest start, and any count that finishes before a restart must have taken its own full interval. A timer that wrongly kept the first start would expire about 150 ms after it, shortly after a recent restart, and would fail one of the two bounds.

@@ -36,9 +36,19 @@
     return true;
   }
 
-  // Calls `action` once, `after` from now, from the event loop.
-  static void At(milliseconds after, std::function<void()> action) {
-    QTimer::singleShot(after, Qt::PreciseTimer, std::move(action));
+  // Calls `action` once, `after` from now, from the event loop. A call still
+  // pending when the test ends is dropped with the fixture's QTimer.
+  void At(milliseconds after, std::function<void()> action) {
+    QTimer::singleShot(after, Qt::PreciseTimer, &qtimer, std::move(action));
+  }
+
+  // Closes the count begun at `start`. On a slow machine it may have run out
+  // already, which is right as long as it took its interval.
+  void CloseCount(Clock::time_point start, milliseconds interval) {
+    if (!expiries.empty()) {
+      EXPECT_GE(Since(start, expiries[0]), interval);
+    }
+    expiries.clear();
   }
 
   static milliseconds Since(Clock::time_point from, Clock::time_point to) {
@@ -65,27 +75,33 @@
   // As a transfer does: stopped and started again long before the interval,
   // many times; the expiry counts from the last start.
   timer.SetInterval(150);
+  Clock::time_point lastStart = Clock::now();
   timer.Start();
-  Clock::time_point lastStart = Clock::now();
   int restarts = 0;
   std::function<void()> restart = [&] {
     timer.Stop();
+    CloseCount(lastStart, milliseconds(150));
+    lastStart = Clock::now();
     timer.Start();
-    lastStart = Clock::now();
     if (++restarts < 10) At(milliseconds(20), restart);
   };
   At(milliseconds(20), restart);
-  ASSERT_TRUE(RunUntil([&] { return !expiries.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return restarts == 10 && !expiries.empty(); }));
   EXPECT_EQ(restarts, 10);
   EXPECT_GE(Since(lastStart, expiries[0]), milliseconds(150));
 }
 
 TEST_F(ResponseTimerTest, AStoppedCountReportsNothing) {
   timer.SetInterval(40);
+  const Clock::time_point start = Clock::now();
   timer.Start();
-  At(milliseconds(10), [&] { timer.Stop(); });
   bool waited = false;
-  At(milliseconds(200), [&] { waited = true; });
+  At(milliseconds(10), [&] {
+    timer.Stop();
+    CloseCount(start, milliseconds(40));
+    // Waits from the stop, however late that came.
+    At(milliseconds(200), [&] { waited = true; });
+  });
   ASSERT_TRUE(RunUntil([&] { return waited; }));
   EXPECT_TRUE(expiries.empty());
   EXPECT_FALSE(timer.Running());
@@ -108,14 +124,18 @@
   timer.Stop();
   expiries.clear();
   timer.SetInterval(100);
+  start = Clock::now();
   timer.Start();
+  bool hasChanged = false;
   Clock::time_point changed;
   At(milliseconds(50), [&] {
     timer.SetInterval(100);
+    CloseCount(start, milliseconds(100));
+    changed = Clock::now();
     timer.SetInterval(120);
-    changed = Clock::now();
+    hasChanged = true;
   });
-  ASSERT_TRUE(RunUntil([&] { return !expiries.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return hasChanged && !expiries.empty(); }));
   EXPECT_GE(Since(changed, expiries[0]), milliseconds(120));
 }
 
